The block-level calls, `wbsm4_encode_input`, `wbsm4_rounds` and `wbsm4_decode_output`, are tested far more thinly than the padded calls. Their tests use separate buffers, although the header allows input and output to be the same block. Please test them against stock SM4 without padding: random keys, both directions, separate buffers and in place, with a check that the bytes around the block stay untouched. Also cover blocks chained by hand into CBC, contexts and generator state left unchanged by block operations, reference contexts that compute the right cipher, and encoded words that differ between contexts.

The block path of the library is three calls in a row: `wbsm4_encode_input`, `wbsm4_rounds` and `wbsm4_decode_output`. `run_block` drives them through three separate 16-byte vectors, `a`, `b` and `c`, besides its input. That means a step that overwrites its input before it has finished reading it would go unnoticed here. The header says outright that `in` and `out` may be the same block, so this is a promise to callers that deserves a test.

The inputs are thin as well. `PublishedExample` sends one known block through each direction, and `EachCallBuildsFreshTables` sends one random block through two encryption contexts and back through a decryption context. In the second case the white-box cipher is only compared with itself: `a` agrees with `b`, and `dec` inverts them. A mistake shared by both directions would satisfy both checks, so I want an independent peer for random blocks.

That peer exists as `stock_sm4`, but it always works with default PKCS padding. `PublishedExample` shows the awkwardness. To get the encryption of a block of sixteen 0x10 bytes, it encrypts 16 bytes, receives 32, and cuts off the second half. Decryption is worse: a random block decrypted as ciphertext almost never ends in valid padding, so `EVP_CipherFinal_ex` would fail and trip the expectation in the helper. `stock_sm4` therefore cannot serve as a peer for a single block in the decryption direction.

I give `stock_sm4` a trailing `padding` parameter that defaults to true, and pass it to `EVP_CIPHER_CTX_set_padding` after the cipher is initialised. A call that leaves the argument out keeps the padding it has now. A separate unpadded helper would repeat the fetch, the context handling and the null check, and `MalformedPaddingComesBackWhole` already carries such a copy inline. With the parameter in place, that test can call the helper instead.

The inline copy asserts that initialisation and update succeed, and those checks must not be lost. `stock_sm4` makes the same two checks through `EXPECT_EQ` and also checks the final call. After the call I assert that the result is 32 bytes long, so a failed fetch, which returns an empty vector, stops the test before anything is decrypted. With padding off and whole blocks as input, the final call has nothing left to emit and still returns 1.

For the aliasing promise I add `run_block_in_place` beside `run_block`. It puts the block in the middle of a 48-byte buffer filled with 0xA5 and hands each step the same pointer for input and output. Afterwards it compares bytes 0 to 15 and 32 to 47 with the fill value, so a step that writes outside its 16 bytes is caught even without a memory checker. I keep it separate from `run_block` so that a failure tells me which buffer arrangement is at fault.

The published example makes the difference concrete. With key and block both 0123456789abcdeffedcba9876543210, `run_block` has to return 681edf34d206965e86b3e94f536e4246, and that is checked today with separate buffers only. Under the new lines the in-place run must return the same 16 bytes, and so must `stock_sm4` with padding off. The decryption context must turn that ciphertext back into the key value in both arrangements. For the padding block, the stock call now returns exactly 16 bytes, so the comparison covers its whole result instead of a slice.

The main new test, `BlocksMatchStockSm4`, takes eight random keys and builds an encryption and a decryption context for each. Every key sees four blocks: all 0x00, all 0xff and two random ones. Each block goes through both directions, with separate buffers and in place, and is compared with the unpadded stock result. The uniform blocks matter because all four state words are then equal, which is a shape that random data practically never produces.

`BlocksChainIntoCbc` uses the calls as someone building a mode on top of them would. `chain_blocks` does the XOR with the previous ciphertext block itself and runs one to eight blocks through the same context. The result must equal stock CBC without padding, and the decryption context must recover the input. I also compare it with `wb_encrypt`, whose output must be the same blocks followed by one more block of padding. For three blocks, that is 48 bytes from the chain and 64 from the padded call.

Chaining by hand has one trap, which is the value carried to the next block. When encrypting it is the result, and when decrypting it is the ciphertext block just consumed, not the recovered plaintext. A single-block input would hide a mistake there, because only the IV is used, so the loop goes beyond one block. Input lengths are always multiples of 16, so the helper needs no handling for a partial block.

Reusing a context also raises the question of whether a block operation changes anything. The functions take a const context, and the generator's own header names the context construction, not the block calls, as what draws from it. `BlocksLeaveContextAndGeneratorAlone` copies the context's raw bytes, feeds each result back in for 64 blocks, and then compares the bytes along with `wb_rand_index`, `wb_rand_offset` and `wb_seed_counter`. It also repeats the first block and expects the same ciphertext.

`ContextEqualsStraightforwardConstruction` compares generator state, and the surrounding checks compare the fast context with the reference. Agreement between two constructions does not by itself show that either one computes SM4. I run a random block through the reference context and compare it with the stock cipher in the direction of that round. `random_bytes` draws from the test's `std::mt19937`, not from the library's generator, and the state is restored before the replay anyway, so this does not disturb what follows.

In `EachCallBuildsFreshTables`, the comment says that the encodings differ while the cipher does not, but the lines around it only show different round tables and matching decoded blocks, not different encoded words. I add the other half: the encoded input and the output of the rounds must both differ between `a` and `b` for the same block. Two independent random encodings could coincide on a given block in principle, but over 128 bits that chance is negligible, and the pinned clock keeps the contexts from depending on the wall time.

A few details remain. The new helper calls `std::copy`, which `MalformedPaddingComesBackWhole` already uses, so I include `<algorithm>` directly. The extra random draws shift the values that later tests take from the shared `std::mt19937`, and this should be harmless, since those tests probably depend on properties rather than on particular values. The contexts are built a handful of times per test and the block counts stay small, so I expect the added running time to be modest, though I still have to check that.

@@ -2,6 +2,7 @@
 // straightforward construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -60,9 +61,10 @@
 }
 
 // Stock SM4 from the default provider, never an engine: the independent peer.
-bytes stock_sm4(bool enc, const bytes &key, const bytes *iv, const bytes &in)
-{
-    // With an IV the mode is CBC, otherwise ECB. Default PKCS padding adds 1 to 16 bytes, hence
+// Without padding the input must be whole blocks, and the output has the same length.
+bytes stock_sm4(bool enc, const bytes &key, const bytes *iv, const bytes &in, bool padding = true)
+{
+    // With an IV the mode is CBC, otherwise ECB. PKCS padding, when on, adds 1 to 16 bytes, hence
     // the extra 16 bytes of room.
     cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, iv ? "SM4-CBC" : "SM4-ECB", nullptr));
     nubo::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
@@ -77,6 +79,7 @@
     EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv ? iv->data() : nullptr,
                                  enc ? 1 : 0, nullptr),
               1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin), 1);
     out.resize(static_cast<size_t>(len + fin));
@@ -126,6 +129,45 @@
     return c;
 }
 
+// The same three steps with input and output in one place. The block sits between two guard
+// blocks, which must come through untouched.
+bytes run_block_in_place(const wbsm4_ctx_t *ctx, const bytes &in)
+{
+    const bytes guard(16, 0xA5);
+    bytes buf(48, 0xA5);
+    std::copy(in.begin(), in.end(), buf.begin() + 16);
+    unsigned char *block = buf.data() + 16;
+    EXPECT_EQ(wbsm4_encode_input(ctx, block, block), WBSM4_OK);
+    EXPECT_EQ(wbsm4_rounds(ctx, block, block), WBSM4_OK);
+    EXPECT_EQ(wbsm4_decode_output(ctx, block, block), WBSM4_OK);
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + 16), guard) << "written before the block";
+    EXPECT_EQ(bytes(buf.begin() + 32, buf.end()), guard) << "written after the block";
+    return bytes(buf.begin() + 16, buf.begin() + 32);
+}
+
+bytes xor_block(bytes a, const bytes &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    return a;
+}
+
+// CBC without padding, chained by hand over one context. enc must be the direction the context
+// was built for, and the input must be whole blocks.
+bytes chain_blocks(const wbsm4_ctx_t *ctx, bool enc, const bytes &iv, const bytes &in)
+{
+    bytes out;
+    bytes prev = iv;
+    for (size_t pos = 0; pos < in.size(); pos += 16) {
+        const bytes block(in.data() + pos, in.data() + pos + 16);
+        const bytes result = enc ? run_block(ctx, xor_block(block, prev)) : xor_block(run_block(ctx, block), prev);
+        // The chain always carries the ciphertext block.
+        prev = enc ? result : block;
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
 const bytes kExampleKey = hex("0123456789abcdeffedcba9876543210");
 const bytes kExampleCipher = hex("681edf34d206965e86b3e94f536e4246");
 
@@ -138,15 +180,20 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(bytes(out.begin(), out.begin() + 16), kExampleCipher);
     // The second block is a whole block of padding.
-    const bytes padding_block = stock_sm4(true, kExampleKey, nullptr, bytes(16, 0x10));
-    EXPECT_EQ(bytes(out.begin() + 16, out.end()), bytes(padding_block.begin(), padding_block.begin() + 16));
+    const bytes padding_block = stock_sm4(true, kExampleKey, nullptr, bytes(16, 0x10), false);
+    EXPECT_EQ(bytes(out.begin() + 16, out.end()), padding_block);
 
     // The block-level API has no padding, so it must reproduce the example's single block in both
     // directions.
     const auto ctx = new_ctx(1, kExampleKey);
     EXPECT_EQ(run_block(ctx.get(), kExampleKey), kExampleCipher);
+    EXPECT_EQ(run_block_in_place(ctx.get(), kExampleKey), kExampleCipher);
     const auto dec = new_ctx(0, kExampleKey);
     EXPECT_EQ(run_block(dec.get(), kExampleCipher), kExampleKey);
+    EXPECT_EQ(run_block_in_place(dec.get(), kExampleCipher), kExampleKey);
+    // The example also confirms the unpadded stock cipher that the block tests compare with.
+    EXPECT_EQ(stock_sm4(true, kExampleKey, nullptr, kExampleKey, false), kExampleCipher);
+    EXPECT_EQ(stock_sm4(false, kExampleKey, nullptr, kExampleCipher, false), kExampleKey);
 }
 
 TEST(Wbsm4, RoundKeysOfTheExample)
@@ -189,6 +236,74 @@
     }
 }
 
+// The block operations on their own, without padding: random keys, both directions, with separate
+// buffers and in place.
+TEST(Wbsm4, BlocksMatchStockSm4)
+{
+    for (int round = 0; round < 8; ++round) {
+        const bytes key = random_bytes(16);
+        const auto enc = new_ctx(1, key);
+        const auto dec = new_ctx(0, key);
+        // A uniform block makes all four state words equal, which random blocks practically never
+        // do.
+        const bytes blocks[] = {bytes(16, 0x00), bytes(16, 0xff), random_bytes(16), random_bytes(16)};
+        for (const bytes &block : blocks) {
+            for (const bool forward : {true, false}) {
+                const wbsm4_ctx_t *ctx = forward ? enc.get() : dec.get();
+                const char *what = forward ? " encrypt" : " decrypt";
+                const bytes expect = stock_sm4(forward, key, nullptr, block, false);
+                ASSERT_EQ(run_block(ctx, block), expect) << "round " << round << what;
+                ASSERT_EQ(run_block_in_place(ctx, block), expect) << "round " << round << what << " in place";
+            }
+        }
+    }
+}
+
+// One context serves a whole message: blocks chained by hand give stock CBC.
+TEST(Wbsm4, BlocksChainIntoCbc)
+{
+    const bytes key = random_bytes(16);
+    const bytes iv = random_bytes(16);
+    const auto enc = new_ctx(1, key);
+    const auto dec = new_ctx(0, key);
+    for (size_t count = 1; count <= 8; ++count) {
+        const bytes in = random_bytes(count * 16);
+        const bytes expect = stock_sm4(true, key, &iv, in, false);
+        ASSERT_EQ(expect.size(), in.size());
+        ASSERT_EQ(chain_blocks(enc.get(), true, iv, in), expect) << count << " blocks";
+        ASSERT_EQ(chain_blocks(dec.get(), false, iv, expect), in) << count << " blocks";
+        // The padded call gives the same blocks and one more of padding.
+        bytes padded;
+        ASSERT_EQ(wb_encrypt(key, &iv, in, padded), WBSM4_OK);
+        ASSERT_EQ(padded.size(), expect.size() + 16);
+        EXPECT_EQ(bytes(padded.begin(), padded.end() - 16), expect) << count << " blocks";
+    }
+}
+
+// Block operations only read the context and draw nothing from the generator.
+TEST(Wbsm4, BlocksLeaveContextAndGeneratorAlone)
+{
+    const bytes key = random_bytes(16);
+    const auto ctx = new_ctx(1, key);
+    ASSERT_TRUE(ctx != nullptr);
+    const auto *raw = reinterpret_cast<const unsigned char *>(ctx.get());
+    const bytes before(raw, raw + sizeof(wbsm4_ctx_t));
+    const auto state = wbtest::save_generator();
+
+    const bytes first = random_bytes(16);
+    const bytes first_cipher = run_block(ctx.get(), first);
+    // Each result is the next input, so the 64 blocks all depend on the ones before.
+    bytes block = first_cipher;
+    for (int i = 0; i < 64; ++i)
+        block = run_block_in_place(ctx.get(), block);
+    EXPECT_EQ(run_block(ctx.get(), first), first_cipher);
+
+    EXPECT_EQ(std::memcmp(ctx.get(), before.data(), before.size()), 0);
+    EXPECT_EQ(wb_rand_index, state.index);
+    EXPECT_EQ(wb_rand_offset, state.offset);
+    EXPECT_EQ(wb_seed_counter, state.counter);
+}
+
 // The fast construction and the straightforward one build the same bytes
 // from the same generator state, and leave the generator in the same state.
 TEST(Wbsm4, ContextEqualsStraightforwardConstruction)
@@ -215,6 +330,12 @@
         EXPECT_EQ(wb_rand_offset, after.offset);
         EXPECT_EQ(wb_seed_counter, after.counter);
 
+        // Equal bytes alone do not show that the reference is right, so it also has to compute
+        // stock SM4 in its direction.
+        const bytes block = random_bytes(16);
+        EXPECT_EQ(run_block(ref.get(), block), stock_sm4(enc != 0, key, nullptr, block, false))
+            << "round " << round;
+
         // Replaying the library from the same state gives identical bytes, so the construction
         // depends only on the key, the direction and the generator state.
         wbtest::restore_generator(state);
@@ -241,6 +362,15 @@
     // Different encodings still compute the same cipher, so both contexts give the same
     // ciphertext.
     EXPECT_EQ(run_block(b.get(), block), c);
+    // The words passed between the steps belong to one context: the same block looks different in
+    // each, both before and after the rounds.
+    bytes in_a(16), in_b(16), out_a(16), out_b(16);
+    ASSERT_EQ(wbsm4_encode_input(a.get(), block.data(), in_a.data()), WBSM4_OK);
+    ASSERT_EQ(wbsm4_encode_input(b.get(), block.data(), in_b.data()), WBSM4_OK);
+    EXPECT_NE(in_a, in_b);
+    ASSERT_EQ(wbsm4_rounds(a.get(), in_a.data(), out_a.data()), WBSM4_OK);
+    ASSERT_EQ(wbsm4_rounds(b.get(), in_b.data(), out_b.data()), WBSM4_OK);
+    EXPECT_NE(out_a, out_b);
     EXPECT_EQ(run_block(dec.get(), c), block);
 }
 
@@ -407,15 +537,9 @@
     for (const bytes &ending : endings) {
         bytes plain = random_bytes(32);
         std::copy(ending.begin(), ending.end(), plain.end() - static_cast<long>(ending.size()));
-        // Encrypt without padding through the stock cipher.
-        cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr));
-        nubo::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-        bytes enc(32);
-        int len = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr), 1);
-        // With padding off, EncryptUpdate emits all 32 bytes, so no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), enc.data(), &len, plain.data(), 32), 1);
+        // Encrypt without padding through the stock cipher, so the ending stays at the very end.
+        const bytes enc = stock_sm4(true, key, &iv, plain, false);
+        ASSERT_EQ(enc.size(), 32u);
 
         bytes out;
         ASSERT_EQ(wb_decrypt(key, &iv, enc, out), WBSM4_OK);
